When `base::shell::split` rejects a command line, its `SplitError` says only "No closing quotation" or "No escaped character". In a long or multi-line command, nobody can tell from that which quote or backslash is at fault. The error should also carry the place: the line and column of the quote that is still open at the end, and whether it is single or double, or the line and column of the trailing backslash. Deliver this as an exception nested in the `SplitError`, so that the existing type and message texts keep working for current handlers.

`split` fails in three places with two fixed texts. A backslash that is the last byte throws `SplitError("No escaped character")`, once for the case inside double quotes and once for the case outside quotes. Reaching the end with `quote_char` still set throws `SplitError("No closing quotation")`. None of these errors says where in the text the problem is.

The cause is partly that the information is never kept. `quote_char` remembers which quote is open, but the index at which it opened is gone as soon as the loop moves on. For the backslash cases the index is still at hand, because `i` has just stepped past the backslash, yet the throw ignores it. This matters because the commands passed to `split` are not all short literals: the CLI method code splits a resolved command with it on every platform except win32. Whoever wrote that command has to search it by eye.

The obvious fix is to append the position to the message, but I reject it. The header documents the two texts as the messages of `SplitError`, and they match Python's `shlex`. Tests or handlers probably compare `what()` with them, so a longer text could break code that is right today. A position member on `SplitError` would be the most direct interface, but it changes the class declaration in the header, and I want to keep this inside the implementation.

The standard library already has a mechanism for attaching detail to an error without altering it. `std::throw_with_nested` throws an object that derives from both `SplitError` and `std::nested_exception`. A handler for `const SplitError&` or `const std::exception&` still matches, and `what()` returns the same text. A caller that wants the place calls `std::rethrow_if_nested` and reads the inner exception. The one difference is the dynamic type, which is now a class derived from `SplitError` instead of `SplitError` itself. Only code that compares `typeid` would notice that, and I consider such code unlikely.

I put the throwing into one `[[noreturn]]` helper in the anonymous namespace, so the three sites stay short and share one wording. It takes the fixed message, a short name for the cause, the text and the offset. It throws a `std::runtime_error` with the detail, catches it at once and rethrows it nested inside the `SplitError`. The detail names the kind of problem and its position but does not repeat any of the command, since a resolved command can hold values that do not belong in an error message.

A plain byte offset would be the least work, but it is awkward to use in a multi-line command, so I convert it to a line and a column, both starting at 1. A newline starts the next line. Columns count characters in UTF-8 text, which means that a continuation byte adds nothing to the column. A tab counts as one column. The conversion scans the text once more, but only on the failure path, so a successful split pays just one extra assignment per opening quote.

Take `git commit -m it's` as an example. The apostrophe opens a single quote at offset 16, and nothing closes it. Today the caller gets "No closing quotation" and no more. With the new code `what()` is still "No closing quotation", and the nested exception reads "unclosed single quote at line 1, column 17".

A second example has `echo é` on its first line and `"a\` on its second. The backslash is the last byte, and the check inside double quotes fires before the end-of-text check for the open quote. So the outer message is "No escaped character", both now and afterwards. The nested text becomes "trailing backslash at line 2, column 3". I keep that precedence and do not mention the open quote as well, because the outer message is about the backslash.

There is one limit to what the position can mean. It marks the quote that is still open at the end, which is not always the one typed by mistake. In `it's 'a b'` the apostrophe pairs with the next single quote, and the last one, at column 10, is left open and gets reported. Guessing the real culprit would need heuristics, and a reliable statement about the open quote is more useful. The recorded start needs no reset when a quote closes, because it is read only while `quote_char` is set and each opening overwrites it.

Tests should pin that `what()` is unchanged for all three failure sites and that the nested text is right for each. Good inputs are an unclosed double quote after a closed single-quoted word, as in `'a' "b`, which should give column 5, and `é 'x`, which should give column 3 and not 4. A failure on a second line belongs there too. The opening comment of the file says when `split` throws, so I extend it to mention the nested position.

@@ -3,9 +3,14 @@
  * the Windows C runtime's rules. quote wraps any text holding a character outside the listed set
  * in single quotes, and split turns that back into the same word. Both splitters are single passes
  * over the bytes that build the current word and track whether one has begun and whether a quote
- * is open. Only split throws, on an unclosed quote or a trailing backslash.
+ * is open. Only split throws, on an unclosed quote or a trailing backslash. Its SplitError keeps
+ * a fixed text and carries a nested exception that tells the line and column of the fault; read it
+ * with std::rethrow_if_nested.
  */
 #include "base/shell.h"
+
+#include <cstddef>
+#include <exception>
 
 namespace lumaro::base::shell {
 
@@ -20,6 +25,41 @@
 
 // Only these four bytes separate words in split; other control bytes stay inside words.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A place in a text as a person counts it, both numbers from 1.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of the byte at `offset`. Only '\n' starts a new line. Columns count UTF-8
+// characters, so continuation bytes add nothing; a tab is one column.
+Position position_of(std::string_view text, std::size_t offset) {
+  Position at;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// Throws SplitError(message) with a nested std::runtime_error that names the cause and its place.
+// The message itself stays fixed for handlers that compare it, and the nested text never repeats
+// any of the command line.
+[[noreturn]] void throw_split_error(const char* message, const char* cause, std::string_view text,
+                                    std::size_t offset) {
+  const Position at = position_of(text, offset);
+  try {
+    throw std::runtime_error(std::string(cause) + " at line " + std::to_string(at.line) +
+                             ", column " + std::to_string(at.column));
+  } catch (...) {
+    std::throw_with_nested(SplitError(message));
+  }
+}
 
 }  // namespace
 
@@ -48,6 +88,7 @@
   std::string word;
   bool in_word = false;  // a word has begun (quotes alone make an empty word)
   char quote_char = 0;   // the open quote, or 0
+  std::size_t quote_start = 0;  // offset of the open quote; read only while quote_char is set
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i++];
@@ -62,7 +103,9 @@
       if (c == '"') {
         quote_char = 0;
       } else if (c == '\\') {
-        if (i == text.size()) throw SplitError("No escaped character");
+        if (i == text.size()) {
+          throw_split_error("No escaped character", "trailing backslash", text, i - 1);
+        }
         const char next = text[i++];
         // Inside double quotes only \" and \\ lose their backslash.
         if (next != '"' && next != '\\') word += '\\';
@@ -81,13 +124,16 @@
     } else if (c == '\\') {
       // Outside quotes the backslash is dropped and the next byte is kept literally, even a blank
       // or a quote.
-      if (i == text.size()) throw SplitError("No escaped character");
+      if (i == text.size()) {
+        throw_split_error("No escaped character", "trailing backslash", text, i - 1);
+      }
       word += text[i++];
       in_word = true;
     } else if (c == '\'' || c == '"') {
       // The quote itself is dropped but the word counts as begun, so '' gives an empty word and
       // x""y joins to xy.
       quote_char = c;
+      quote_start = i - 1;
       in_word = true;
     } else {
       word += c;
@@ -95,7 +141,11 @@
     }
   }
   // Ending inside quotes is an error even when the word so far would be complete.
-  if (quote_char != 0) throw SplitError("No closing quotation");
+  if (quote_char != 0) {
+    throw_split_error("No closing quotation",
+                      quote_char == '"' ? "unclosed double quote" : "unclosed single quote", text,
+                      quote_start);
+  }
   if (in_word) words.push_back(std::move(word));
   return words;
 }
